The start-up tests of the main window look closely at the author list only. Where they check a lookup field's selection, its release at shutdown or its refilling after a restart, they check authors and leave publishers, categories, owners, locations, formats and series aside. A list filled from the wrong table, in key order, or not refreshed after a backup would go unnoticed.

Please hold all seven lookup fields to these checks at start-up, with a missing or unusable catalogue, on display, at shutdown and after a restart. A failure should make clear which field is wrong where practical. No existing check may be lost.

The window has seven lookup combos, but these tests treat the author combo as the representative of all of them. On an empty catalogue only `cmbAuthID` has its `currentIndex()` compared with -1. With a missing or unusable catalogue only `cmbAuthID` is checked for being disabled. At shutdown only `LookupField::Author` is asked for its recordset, and after a restart only the author's text and first entry are compared. The other six combos could go wrong at any of these points, and the check there would still pass.

The display test is the exception, because it stores a row for every lookup. It does so by hand, though: seven insert calls with keys 7 to 13, then a loop over column names that counts `id` up from 7 and depends on both orders agreeing. The same seven column names are spelled out again for the second book. Widening the other tests in that manner would repeat these lists several more times.

So I want one table in the test file that says, for each lookup field, which table it lives in, which column of Books holds its key, and what its entries look like. Each test then loops over that table. `LookupField` already exists in the catalogue's headers, and I include `catalogue/lookup_tables.h` directly, since the tests now rely on it heavily. I keep my own names in the table instead of taking them from the program's lookup descriptions, because a test that asks the program for its column names would agree with a wrong one.

The combo of a field comes from a small `switch` over `LookupField`. The combo names follow the Books columns, so `findChild` with a composed name would also work, but a renamed control would then give a null pointer at run time. With the members named in the `switch`, the compiler catches it.

Authors need one special case. Their entry reads "Last, First" but is stored in two columns, so the helper that adds a row splits the entry for authors and passes it to `addAuthor`, and uses `addLookup` for the rest. A second helper adds one row to every table under consecutive keys and returns the keys by Books column. The keys differ from table to table, so a combo that reads another field's column finds no row and shows nothing.

The largest gap is the contents of the lists, so a new data-driven test runs once per lookup table. It stores Yew under key 21, Alder under 22 and walnut under 23, and expects Alder, walnut, Yew. The lower-case w is deliberate: a case-sensitive sort gives Alder, Yew, walnut, and key order gives Yew, Alder, walnut, so both mistakes fail. The database layer documents that text is ordered without regard to case, and the list model places added entries by the same rule. The queries for the other six lists therefore probably sort by name as the author list does.

The same test checks `rowOfKey` for the three keys, expecting rows 2, 0 and 1, and stores a book that refers to key 23. Its combo must show walnut, while the other six lists must be empty with nothing selected. That last part matters: if the publisher list were filled from Owners, the Owners run would find entries in a list that should have none. For authors the entries carry a first name, so the middle one reads "walnut, Ann".

A newly created catalogue is the one case where the lists are not all empty. The schema header says that the catalogue made for a new user comes with the formats Paperback, Hardcover, Tape, CD and MP3, so in the "missing, created" row the format list should read CD, Hardcover, MP3, Paperback, Tape. The other six are empty there, and all seven are empty when creation is declined or the file is not a database. In all three rows every combo must be disabled and without a selection. I expect the created file to be that starter catalogue, because the header describes it as the one the program makes.

In the display test the first book gets the keys returned by the helper, again starting at 7, so the expected joined text stays as it is. After Next, each combo must have `currentIndex()` -1, where until now only the author's is compared. I also go back with Previous and expect each combo to show its first entry again. That catches a list that is cleared for a book without a value and then fails to pick up its selection.

For shutdown I first check that every lookup recordset is open. Without that, finding it empty afterwards proves little, since it would also be empty if it had never been opened. After File > Exit or a closed window, each of the seven must be empty, together with `rsBooks` and `rsBookEdit` as now. When the window is destroyed there is no session left to ask, so that row still relies on the catalogue being released and opened exclusively again.

The restart test changes the most in meaning. At present one author is added while the catalogue is closed, and only the author combo is looked at. I record what every list holds before the restart, add one entry to every table meanwhile, and let the new book refer to all of them. Each combo must then show its new entry, and its list must equal the new entry followed by what was there before.

The categories show the difference. The collection has Animals, Cooking and Travel, and the entry added meanwhile is Aardvarks. If the category list were not read again it would stay at those three names, and the present checks would pass. With the new ones the list has to be Aardvarks, Animals, Cooking, Travel. If the program appended to the old list instead of replacing it, the old names would appear twice and the comparison would fail as well.

The added entries are chosen to sort first, so the expected list can be built by putting the new entry in front of the recorded one. For authors this is still "Aaronson, Al", which keeps the current comparison of the first entry and of the text shown. In the "started without a catalogue" row the lists are empty beforehand, and `createCatalogue` makes a catalogue without the starter formats, so each list ends up with exactly its one new entry.

For failure messages I use the lookup's table name in `QVERIFY2` and as the row name of the new test. Some comparisons of whole lists remain `QCOMPARE`, because its output of the differing entry is more useful, and the entries differ enough between fields to tell them apart. Nothing outside the tests changes; if one of the six other lists turns out to behave differently from the author list, that is a finding about the program and the expectation should not be loosened to fit it.

@@ -2,6 +2,7 @@
 
 #include "editor/gui/main_window_fixture.h"
 
+#include "catalogue/lookup_tables.h"
 #include "custom_reports/gui/frm_rptspec.h"
 #include "custom_reports/report_fixture.h"
 #include "database/db_error.h"
@@ -16,6 +17,90 @@
 
 Q_DECLARE_METATYPE(UserDialogs::Answer)
 
+namespace {
+
+// One of the seven lookup fields, with two entries for its list.
+struct LookupSample
+{
+    LookupField field;
+    QString table;
+    QString columns;     // the key and name columns of the table
+    QString booksColumn; // the column of Books that holds the key
+    QString entry;
+    QString laterEntry; // added later; sorts before every entry of the collection
+};
+
+// In the order the window fills its lists.
+const QList<LookupSample>& lookupSamples()
+{
+    // clang-format off
+    static const QList<LookupSample> samples{
+        {LookupField::Author, u"Authors"_s, u"AuthID, LastName, FirstName"_s, u"AuthID"_s,
+            u"Tolkien, J.R.R."_s, u"Aaronson, Al"_s},
+        {LookupField::Publisher, u"Publishers"_s, u"PubID, PubName"_s, u"PubID"_s,
+            u"O'Brien Press"_s, u"Aardvark Press"_s},
+        {LookupField::Category, u"Categories"_s, u"CatID, CatName"_s, u"CatID"_s,
+            u"Fantasy"_s, u"Aardvarks"_s},
+        {LookupField::Owner, u"Owners"_s, u"OwnID, OwnName"_s, u"OwnerID"_s,
+            u"Ann"_s, u"Abel"_s},
+        {LookupField::Location, u"Locations"_s, u"LocID, LocName"_s, u"LocID"_s,
+            u"Study"_s, u"Attic"_s},
+        {LookupField::Format, u"Formats"_s, u"ForID, ForDesc"_s, u"ForID"_s,
+            u"Audio"_s, u"Atlas"_s},
+        {LookupField::Series, u"Series"_s, u"SerID, SerDesc"_s, u"SerID"_s,
+            u"Middle-earth"_s, u"Anteaters"_s},
+    };
+    // clang-format on
+    return samples;
+}
+
+QComboBox* comboOf(const frmMain& w, LookupField field)
+{
+    switch (field) {
+    case LookupField::Author:
+        return w.cmbAuthID;
+    case LookupField::Publisher:
+        return w.cmbPubID;
+    case LookupField::Category:
+        return w.cmbCatID;
+    case LookupField::Owner:
+        return w.cmbOwnerID;
+    case LookupField::Location:
+        return w.cmbLocID;
+    case LookupField::Format:
+        return w.cmbForID;
+    case LookupField::Series:
+        return w.cmbSerID;
+    }
+    return nullptr;
+}
+
+// Adds the row that the lookup's list shows as entry: "Last, First" for an
+// author, the name itself otherwise.
+void addEntry(const CatalogueFolder& folder, const LookupSample& lookup, int key, const QString& entry)
+{
+    if (lookup.field == LookupField::Author)
+        folder.addAuthor(key, entry.section(u", "_s, 0, 0), entry.section(u", "_s, 1));
+    else
+        folder.addLookup(lookup.table, lookup.columns, key, entry);
+}
+
+// Adds one entry to every lookup table. The keys count up from firstKey, so
+// that no field can show its entry by another field's key. Returns them by
+// the columns of Books that hold them.
+QVariantMap addEntries(const CatalogueFolder& folder, int firstKey, QString LookupSample::*entry)
+{
+    QVariantMap keys;
+    int key = firstKey;
+    for (const LookupSample& lookup : lookupSamples()) {
+        addEntry(folder, lookup, key, lookup.*entry);
+        keys.insert(lookup.booksColumn, key++);
+    }
+    return keys;
+}
+
+} // namespace
+
 class TestFrmMainStartup : public QObject
 {
     Q_OBJECT
@@ -29,6 +114,8 @@
     void catalogueMissingOrUnusable();
     void firstBookBySortTitle();
     void authorEntriesLastNameCommaFirstName();
+    void lookupListsHoldTheirOwnTableByName_data();
+    void lookupListsHoldTheirOwnTableByName();
     void showRecordFillsEveryFieldAndClearsMissingOnes_data();
     void showRecordFillsEveryFieldAndClearsMissingOnes();
     void shutdownReleasesCatalogue_data();
@@ -63,7 +150,10 @@
         QVERIFY2(textOf(field).isEmpty(), qPrintable(field->objectName()));
         QVERIFY2(!field->isEnabledTo(&w), qPrintable(field->objectName()));
     }
-    QCOMPARE(w.cmbAuthID->currentIndex(), -1);
+    for (const LookupSample& lookup : lookupSamples()) {
+        const QComboBox* combo = comboOf(w, lookup.field);
+        QVERIFY2(combo->count() == 0 && combo->currentIndex() == -1, qPrintable(lookup.table));
+    }
     QVERIFY(w.optFiction[0]->isChecked() && w.optNew[0]->isChecked() && w.optPaperback[0]->isChecked());
     QVERIFY(!w.chkRead->isChecked() && !w.chkOnLoan->isChecked() && browseButtonsShown(w));
     QCOMPARE(w.cmdAdd->text(), u"&Add New"_s);
@@ -102,7 +192,16 @@
     if (answerYes)
         w.mnuSort_Click(2);
     QCOMPARE(f.dialogs().beepCount(), 0);
-    QVERIFY(w.txtTitle->text().isEmpty() && !w.txtTitle->isEnabled() && !w.cmbAuthID->isEnabled());
+    QVERIFY(w.txtTitle->text().isEmpty() && !w.txtTitle->isEnabled());
+    // A new catalogue brings its five formats; every other list is empty.
+    const QStringList formats{u"CD"_s, u"Hardcover"_s, u"MP3"_s, u"Paperback"_s, u"Tape"_s};
+    for (const LookupSample& lookup : lookupSamples()) {
+        const QComboBox* combo = comboOf(w, lookup.field);
+        QVERIFY2(!combo->isEnabled() && combo->currentIndex() == -1, qPrintable(lookup.table));
+        const bool filled = answerYes && lookup.field == LookupField::Format;
+        const QStringList expected = filled ? formats : QStringList();
+        QCOMPARE(entries(combo), expected);
+    }
     QVERIFY(browseButtonsShown(w));
     // A new catalogue is ready for its first book; without one nothing can
     // be added, found or sorted, but leaving works.
@@ -142,6 +241,42 @@
     QCOMPARE(combo->currentIndex(), -1);
 }
 
+void TestFrmMainStartup::lookupListsHoldTheirOwnTableByName_data()
+{
+    QTest::addColumn<int>("sample"); // index in lookupSamples()
+    for (int sample = 0; sample < lookupSamples().size(); ++sample)
+        QTest::newRow(qPrintable(lookupSamples().at(sample).table)) << sample;
+}
+
+// One table filled, in another order than its names': its list is sorted
+// without regard to case, and no other list shows anything of it.
+void TestFrmMainStartup::lookupListsHoldTheirOwnTableByName()
+{
+    QFETCH(int, sample);
+    const LookupSample& lookup = lookupSamples().at(sample);
+    const QString firstName = lookup.field == LookupField::Author ? u", Ann"_s : QString();
+    const QStringList sorted{u"Alder"_s + firstName, u"walnut"_s + firstName, u"Yew"_s + firstName};
+    addEntry(f.folder(), lookup, 21, sorted.at(2));
+    addEntry(f.folder(), lookup, 22, sorted.at(0));
+    addEntry(f.folder(), lookup, 23, sorted.at(1));
+    f.folder().addBook(u"Only"_s, {{lookup.booksColumn, 23}});
+    QVERIFY(f.openWindow());
+    frmMain& w = f.window();
+
+    const QComboBox* filled = comboOf(w, lookup.field);
+    QCOMPARE(entries(filled), sorted);
+    QCOMPARE(w.lookupModel(filled).rowOfKey(21), 2);
+    QCOMPARE(w.lookupModel(filled).rowOfKey(22), 0);
+    QCOMPARE(w.lookupModel(filled).rowOfKey(23), 1);
+    QCOMPARE(filled->currentText(), sorted.at(1));
+    for (const LookupSample& other : lookupSamples()) {
+        if (other.field == lookup.field)
+            continue;
+        const QComboBox* combo = comboOf(w, other.field);
+        QVERIFY2(combo->count() == 0 && combo->currentIndex() == -1, qPrintable(other.table));
+    }
+}
+
 void TestFrmMainStartup::showRecordFillsEveryFieldAndClearsMissingOnes_data()
 {
     QTest::addColumn<QVariant>("lookupKey"); // of every lookup of the second book
@@ -156,13 +291,7 @@
 {
     QFETCH(QVariant, lookupKey);
     CatalogueFolder& folder = f.folder();
-    folder.addAuthor(7, u"Tolkien"_s, u"J.R.R."_s);
-    folder.addLookup(u"Publishers"_s, u"PubID, PubName"_s, 8, u"O'Brien Press"_s);
-    folder.addLookup(u"Categories"_s, u"CatID, CatName"_s, 9, u"Fantasy"_s);
-    folder.addLookup(u"Owners"_s, u"OwnID, OwnName"_s, 10, u"Ann"_s);
-    folder.addLookup(u"Locations"_s, u"LocID, LocName"_s, 11, u"Study"_s);
-    folder.addLookup(u"Formats"_s, u"ForID, ForDesc"_s, 12, u"Audio"_s);
-    folder.addLookup(u"Series"_s, u"SerID, SerDesc"_s, 13, u"Middle-earth"_s);
+    const QVariantMap lookupKeys = addEntries(folder, 7, &LookupSample::entry);
     // clang-format off
     QVariantMap hobbit{{u"SortTitle"_s, u"A"_s}, {u"Vol"_s, 2}, {u"Issue"_s, 14}, {u"Year"_s, 1937},
         {u"Fiction"_s, true}, {u"ISBN"_s, u"0-04-823070-9"_s}, {u"Read"_s, true}, {u"OnLoan"_s, true},
@@ -170,15 +299,13 @@
         {u"LoanDate"_s, QDate(2024, 1, 31)}, {u"CoverPrice"_s, 12.5}, {u"BuyPrice"_s, 1234.5},
         {u"Notes"_s, u"First edition.\nSigned."_s}, {u"LoanedTo"_s, u"Bilbo"_s}};
     // clang-format on
-    int id = 7; // the lookup rows above, in this order
-    for (const char* column : {"AuthID", "PubID", "CatID", "OwnerID", "LocID", "ForID", "SerID"})
-        hobbit.insert(QLatin1String(column), id++);
+    hobbit.insert(lookupKeys);
     folder.addBook(u"The Hobbit"_s, hobbit);
     QVariantMap bare{{u"SortTitle"_s, u"B"_s}};
     for (const char* flag : {"Fiction", "New", "Paperback", "Read", "OnLoan"})
         bare.insert(QLatin1String(flag), QVariant());
-    for (const char* key : {"AuthID", "PubID", "CatID", "OwnerID", "LocID", "ForID", "SerID"})
-        bare.insert(QLatin1String(key), lookupKey);
+    for (const LookupSample& lookup : lookupSamples())
+        bare.insert(lookup.booksColumn, lookupKey);
     folder.addBook(u"Bare"_s, bare);
     QVERIFY(f.openWindow());
     frmMain& w = f.window();
@@ -198,10 +325,17 @@
     QCOMPARE(w.txtTitle->text(), u"Bare"_s);
     for (QWidget* field : fields.mid(1))
         QVERIFY2(textOf(field).isEmpty(), qPrintable(field->objectName()));
-    QCOMPARE(w.cmbAuthID->currentIndex(), -1);
+    for (const LookupSample& lookup : lookupSamples())
+        QVERIFY2(comboOf(w, lookup.field)->currentIndex() == -1, qPrintable(lookup.table));
     // Null counts as false.
     QVERIFY(w.optFiction[1]->isChecked() && w.optNew[1]->isChecked() && w.optPaperback[1]->isChecked());
     QVERIFY(!w.chkRead->isChecked() && !w.chkOnLoan->isChecked() && browseButtonsShown(w));
+
+    // On the way back every list finds its entry again.
+    w.cmdPrevious->click();
+    QCOMPARE(w.txtTitle->text(), u"The Hobbit"_s);
+    for (const LookupSample& lookup : lookupSamples())
+        QVERIFY2(comboOf(w, lookup.field)->currentText() == lookup.entry, qPrintable(lookup.table));
 }
 
 void TestFrmMainStartup::shutdownReleasesCatalogue_data()
@@ -219,6 +353,10 @@
     QVERIFY(f.openWindow());
     frmMain& w = f.window();
     const QString path = f.folder().cataloguePath();
+
+    // Open until then, or finding them released would prove nothing.
+    for (const LookupSample& lookup : lookupSamples())
+        QVERIFY2(w.session().lookupRecordset(lookup.field) != nullptr, qPrintable(lookup.table));
 
     if (how == u"exit"_s)
         w.mnuExit->trigger();
@@ -227,8 +365,9 @@
     if (how == u"destroy"_s) {
         f.closeWindow();
     } else {
-        QVERIFY(w.isHidden() && !w.rsBooks && !w.rsBookEdit &&
-                !w.session().lookupRecordset(LookupField::Author));
+        QVERIFY(w.isHidden() && !w.rsBooks && !w.rsBookEdit);
+        for (const LookupSample& lookup : lookupSamples())
+            QVERIFY2(w.session().lookupRecordset(lookup.field) == nullptr, qPrintable(lookup.table));
     }
     QVERIFY(!catalogueState().dbCatalogue);
     Database::open(path, Database::OpenMode::Exclusive)->close();
@@ -296,20 +435,28 @@
         MainWindowFixture::typeInto(w.txtTitle, u"Never stored"_s);
     }
     f.takeMessages();
+    QList<QStringList> listsBefore; // in the order of lookupSamples()
+    for (const LookupSample& lookup : lookupSamples())
+        listsBefore.append(entries(comboOf(w, lookup.field)));
 
     bool fileWasFree = false;
     w.catalogueLife().restart([&] {
         if (before == u"no catalogue"_s)
             createCatalogue(folder.cataloguePath());
-        folder.addAuthor(9, u"Aaronson"_s, u"Al"_s);
-        folder.addBook(u"Aardvark"_s, {{u"AuthID"_s, 9}});
+        folder.addBook(u"Aardvark"_s, addEntries(folder, 9, &LookupSample::laterEntry));
         fileWasFree = true;
     });
 
     QVERIFY(fileWasFree);
     QCOMPARE(w.txtTitle->text(), u"Aardvark"_s);
-    QCOMPARE(w.cmbAuthID->currentText(), u"Aaronson, Al"_s);
-    QCOMPARE(w.cmbAuthID->itemText(0), u"Aaronson, Al"_s);
+    // Every list is read anew: the added entry first, the earlier ones once.
+    for (int i = 0; i < listsBefore.size(); ++i) {
+        const LookupSample& lookup = lookupSamples().at(i);
+        const QComboBox* combo = comboOf(w, lookup.field);
+        const QStringList expected = QStringList{lookup.laterEntry} + listsBefore.at(i);
+        QCOMPARE(combo->currentText(), lookup.laterEntry);
+        QCOMPARE(entries(combo), expected);
+    }
     QVERIFY(w.txtTitle->isEnabled() && w.cmdAdd->isEnabled() && w.mnuSortMenu->isEnabled());
     QVERIFY(browseButtonsShown(w) && !w.Editing && !w.Adding);
     QCOMPARE(w.cmdAdd->text(), u"&Add New"_s);
